When `read_window_records` refuses a window-state text, the error is the same general sentence whatever the fault is. A syntax error, a missing key, a key given twice and an array record with too few values cannot be told apart, although the reader knows the cause when it stops. The error should go on to say what is wrong: the JSON parser's own message for malformed text, otherwise the offending record's label and the fault, or that the top level is not an object. Today's sentence should stay at the front, and the same texts should be accepted and refused as now.

`read_window_records` hands the text to `json::sax_parse` with a `RecordReader` and looks only at the boolean that comes back. When it is false, the caller gets one fixed sentence, "the window-state text is not a table of window records". The callbacks know exactly why they stop, but each of them answers with a bare `false`, so the reason is gone by the time the error is built.

The `catch` for `json::exception` shows that the parser's own message was meant to reach the caller. It does not do so for malformed text, because with a handler like this one nlohmann reports a syntax fault by calling `parse_error` instead of throwing. That callback receives the exception object, leaves the parameter unnamed and returns false. The detail, which probably includes the line and column, is thrown away at the one point where it is available.

This matters because the text is a file on disk that gets read back later, and one fault refuses the whole table. Someone whose windows lose their saved places has a table with possibly many labels and nothing that says which record to look at. The general sentence is not wrong, but it does not help to find the fault.

Take the text `{"main": [800, 600, 0, 0, 0, 0, false, true, true]}`, an array record with nine values. At the closing bracket `field_` is 9, which differs from the ten keys, so `close` returns false and the caller reads the general sentence. With the new lines the same check fails in the same place, and the error becomes that sentence followed by `: record "main" has only 9 of the 10 values`.

An object record that gives every key but `fullscreen` ends with `seen_` at 0x1FF instead of 0x3FF. Today that produces the identical sentence. Afterwards the addition is `: record "main" lacks "fullscreen"`. If several keys are absent I list them all, since `seen_` already holds the full answer and naming just the first would make a person repair the file one key at a time.

I considered throwing from the callbacks, since the `catch` would turn a `json::exception` into an error. That would mean constructing the library's exceptions for faults that are not the library's, and it would replace the way refusals work here, where a callback returns false. Keeping the reason in the reader is smaller: `refuse` stores a string and returns false, so a callback can still end in a single return expression. Parsing stops at the first false, so the stored reason belongs to the fault that stopped it.

For values of the wrong type or range I put the message in `scalar` and not in each callback. The `store` callables already answer false when a field does not take the value, and `scalar` knows which field was meant. One function, `refuse_value`, then words the fault: an integer in range for the fields below `kBoolFields`, true or false for the rest. It does not print the bounds, because they differ between fields and naming the field is enough to find the value.

The array form needs some care, because `scalar` passes `field_++` to `store` today. If the index had already moved on when a value is refused, the message would name the next key. I therefore advance `field_` only after the store succeeds. An eleventh value arrives with `field_` equal to the number of keys, which is no valid index into `kKeys`, so `refuse_value` tests for that first and says that the record has more than 10 values.

A nested value inside an array record currently falls into the `default` branch of `open`, which is a plain false. It deserves the same wording as a wrong scalar, so it gets its own case that calls `refuse_value`, and an eleventh value that happens to be nested is covered by the same test. Likewise `scalar` lumps a bare value at the top together with a record that is neither object nor array. These are different mistakes, and only the second has a label to report, so I separate them by state.

The label comes from the file and may hold quotes or line breaks, so I do not paste it in raw. `json(label_).dump()` quotes and escapes it, and since the parser has already checked the string as UTF-8, the plain form of `dump` should not throw. In `close` the label is moved into the table only after the completeness checks, so it is still intact when a message needs it. The key names are our own constants and need only quotation marks.

The existing sentence stays as the beginning of the message, so anything that searches for it still finds it, while code that compares the entire text would notice the difference. The window-state file code calls this function on what it has read, and the record tests look at `ok()`, so neither rests on the exact wording there. Some `default` branches still return a bare false for states that the parser should not reach. For those the reason is empty, and then I leave the colon off. The `catch` itself stays as it is.

Tests should pin the message for a missing key, a repeated key such as `{"main": {"width": 800, "width": 900}}`, arrays of nine and eleven values, a nested value in an array, a record that is a bare number, and a top level that is an array. The repeated key should report `record "main" gives "width" twice`. For malformed text I would check only that the general sentence is followed by more text, because the rest is the library's wording and may change with its version. A label containing a quotation mark is worth one case too, to show that it comes out escaped.

@@ -101,13 +101,19 @@
     if (field_ < 0) return true;
     const std::uint32_t bit = 1u << field_;
     // A field key that comes a second time in one record stops the parse.
-    if (seen_ & bit) return false;
+    if (seen_ & bit) return refuse_record("gives " + quoted_key(field_) + " twice");
     seen_ |= bit;
     return true;
   }
 
-  // Returning false makes sax_parse return false, which leads to the general refusal message.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // nlohmann reports malformed text here and does not throw it, so its message is kept as the
+  // reason.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    return refuse(error.what());
+  }
+
+  // Why the parse was stopped; empty if no callback gave a reason.
+  const std::string& reason() const { return reason_; }
 
   WindowRecordTable take() { return std::move(table_); }
 
@@ -138,13 +144,17 @@
     switch (state_) {
       case State::RecordObject:
         if (field_ < 0) return true;  // a key of no field: skipped
-        return store(record_, field_);
+        return store(record_, field_) || refuse_value(field_);
       case State::RecordArray:
-        // An eleventh value in an array record fails.
-        if (field_ >= static_cast<int>(kKeys.size())) return false;
-        return store(record_, field_++);
+        // An eleventh value in an array record fails. field_ moves on only after a stored value, so
+        // that a refusal names the right field.
+        if (field_ >= static_cast<int>(kKeys.size()) || !store(record_, field_)) return refuse_value(field_);
+        ++field_;
+        return true;
+      case State::Table:
+        return refuse_record("is neither an object nor an array");
       default:
-        return false;  // a bare value at the top, or a record that is no object or array
+        return refuse("the top level is not an object");  // a bare value at the top
     }
   }
 
@@ -157,7 +167,7 @@
     }
     switch (state_) {
       case State::Start:
-        if (!object) return false;
+        if (!object) return refuse("the top level is not an object");
         state_ = State::Table;
         return true;
       case State::Table:
@@ -168,9 +178,11 @@
         return true;
       case State::RecordObject:
         // A known key whose value is an object or array fails.
-        if (field_ >= 0) return false;  // a field must be a number or a boolean
+        if (field_ >= 0) return refuse_value(field_);  // a field must be a number or a boolean
         skip_depth_ = 1;
         return true;
+      case State::RecordArray:
+        return refuse_value(field_);  // an array record has no keys, so nothing in it is skipped
       default:
         return false;
     }
@@ -189,11 +201,14 @@
         return true;
       case State::RecordObject:
         // For example, a record that lacks "fullscreen" has seen_ 0x1FF, not 0x3FF, and fails.
-        if (seen_ != kAllKeysSeen) return false;
+        if (seen_ != kAllKeysSeen) return refuse_record("lacks " + missing_keys());
         break;
       case State::RecordArray:
         // An array record with fewer than ten values fails.
-        if (field_ != static_cast<int>(kKeys.size())) return false;
+        if (field_ != static_cast<int>(kKeys.size())) {
+          return refuse_record("has only " + std::to_string(field_) + " of the " + std::to_string(kKeys.size()) +
+                               " values");
+        }
         break;
       default:
         return false;
@@ -204,7 +219,44 @@
     return true;
   }
 
+  // Keeps the reason for read_window_records and returns false, which stops the parse.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Refuses because of the record under label_. dump() quotes the label and escapes what is in it.
+  bool refuse_record(const std::string& fault) {
+    return refuse("record " + json(label_).dump() + " " + fault);
+  }
+
+  // Refuses the value given for `field`. In an array record, `field` may be one past the last.
+  bool refuse_value(int field) {
+    if (field >= static_cast<int>(kKeys.size())) {
+      return refuse_record("has more than " + std::to_string(kKeys.size()) + " values");
+    }
+    return refuse_record("gives " + quoted_key(field) +
+                         (field < kBoolFields ? " a value that is not an integer in its range"
+                                              : " a value that is not true or false"));
+  }
+
+  static std::string quoted_key(int field) {
+    return '"' + std::string(kKeys[static_cast<std::size_t>(field)]) + '"';
+  }
+
+  // The keys whose bits are not in seen_, in field order.
+  std::string missing_keys() const {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(kKeys.size()); ++i) {
+      if (seen_ & (1u << i)) continue;
+      if (!names.empty()) names += ", ";
+      names += quoted_key(i);
+    }
+    return names;
+  }
+
   State state_ = State::Start;
+  std::string reason_;
   WindowRecordTable table_;
   std::string label_;
   WindowRecord record_;
@@ -237,7 +289,11 @@
     // this function.
     return Error{error.what()};
   }
-  if (!ok) return Error{"the window-state text is not a table of window records"};
+  if (!ok) {
+    std::string message = "the window-state text is not a table of window records";
+    if (!reader.reason().empty()) message += ": " + reader.reason();
+    return Error{std::move(message)};
+  }
   return reader.take();
 }
 
